When a module matrix cannot be read as PDF417, the error text says too little to find the fault. "rows of different widths" names no row, "has no stop" gives no column or modules, and "no PDF417 row" and "no data columns" give no sizes. A developer then has to print the matrix and count modules by hand. These four messages should say where reading failed and what was found there. Each should still begin with its present wording. Which matrices are accepted, and what is read from them, must not change.

Four failures are reported here as short fixed texts, although the code holds the useful facts when it writes them. At the missing stop, `start`, `row` and `c` are all known, yet the text carries only the row number. At the width mismatch, the text carries no number at all. The error string is the only diagnostic in the result structs, so whatever it omits has to be worked out again from the matrix.

The width mismatch is the most awkward of the four, because its cause is often not a wrong width. If a row does not reach the stop pattern, the check on `m.at(r, c)` and `m.at(r, c + 1)` accepts a dark module followed by a light one as the end of a compact row. A spoiled codeword that begins with one dark and one light module can therefore pass as a compact end, and the row simply comes out short. So the message needs both pattern counts and also how each of the two rows ended.

Take a first row 0 with 5 patterns and a proper stop, and a row 4 whose cutting ends after 2 patterns on a dark module followed by a light one. Today the result is "rows of different widths". With the change it is "rows of different widths: row 4 has 2 patterns before the single stop bar, row 0 has 5 patterns before the stop pattern". The two different endings in one symbol point straight at the damaged row.

For the missing stop, take row 3 of a matrix 60 modules wide, with the start pattern at column 0 and 2 patterns after it. Then `c` is 17 + 34 = 51, and 9 modules remain, say 111111101, which are the first nine of `kStopPattern`. The second module is dark, so the compact check fails and today's text is "row 3 has no stop". The new text is "row 3 has no stop: start at column 0, 2 patterns, then 111111101 from column 51 to the matrix edge". That shows a cropped stop rather than a bad codeword.

I print up to 18 modules because that is the length of the stop pattern, and a string of ones and zeros compares directly with the bits of `kStopPattern`, highest first. `bitsAt` is not suitable for this, since its caller must keep `col + n` within the matrix, and the failure often lies near the right edge. The new helper therefore stops at `m.cols` by itself. When `c` has already reached `m.cols` there is nothing to print, and the message says that the matrix ends.

The first row in the width message has to be remembered by its matrix row. Rows without a start pattern are skipped by the `continue`, so an index into `out.rows` could name the wrong line of the matrix. I store the finished description of the first row while `width` is still negative, which avoids carrying a row number and a stop flag separately. The other two messages need no extra state: "no PDF417 row" gains the matrix size, and "no data columns" gains the pattern count and the minimum, `indicators + 1`, which is 3 for a full symbol and 2 for a compact one.

I considered new fields for the row and column, but they would change the structs in the header, and a failing test mostly wants something to print. Logging to a stream would detach the detail from the result that a test holds. Extending the text avoids both. A check that compares a whole message for equality would notice the difference, so that should still be checked among the callers, while one that looks for the old wording or at `ok()` keeps working.

A test should pin down the two examples above, plus a row whose patterns run exactly to the matrix border, where no module may be read past the end. It should also check that a matrix without any start pattern reports its dimensions. The conditions that decide success or failure stay as they are, so readable symbols give the same rows, columns and codewords.

@@ -23,6 +23,31 @@
   return v;
 }
 
+// Up to n modules from col on as text, such as "1101"; fewer where the matrix ends.
+std::string modulesText(const ModuleMatrix& m, int row, int col, int n) {
+  std::string s;
+  for (int i = 0; i < n && col + i < m.cols; ++i) s += m.at(row, col + i) != 0 ? '1' : '0';
+  return s;
+}
+
+// The error of a row whose patterns run up to column c with neither kind of stop there. It shows
+// as many modules from c on as a full stop has.
+std::string noStopText(const ModuleMatrix& m, int row, int start, size_t patterns, int c) {
+  std::string s = "row " + std::to_string(row) + " has no stop: start at column " +
+                  std::to_string(start) + ", " + std::to_string(patterns) + " patterns, then ";
+  if (c >= m.cols) return s + "the matrix ends";
+  s += modulesText(m, row, c, 18) + " from column " + std::to_string(c);
+  if (c + 18 > m.cols) s += " to the matrix edge";
+  return s;
+}
+
+// A row's pattern count and its end. A damaged codeword can pass for the end of a compact row, so
+// the kind of stop helps to explain a wrong count.
+std::string rowEndText(int row, size_t patterns, bool stopped) {
+  return "row " + std::to_string(row) + " has " + std::to_string(patterns) +
+         " patterns before the " + (stopped ? "stop pattern" : "single stop bar");
+}
+
 int findStart(const ModuleMatrix& m, int row) {
   // A match must begin at a light-to-dark edge or at the matrix border.
   for (int c = 0; c + 17 <= m.cols; ++c)
@@ -39,6 +64,7 @@
     return out;
   }
   int width = -1;  // codeword columns after the start pattern, the same in every row
+  std::string first;  // describes the row that set the width, for the error text
   for (int r = 0; r < m.rows; ++r) {
     const int start = findStart(m, r);
     if (start < 0) continue;
@@ -60,20 +86,24 @@
     if (!stopped) {
       // compact rows end with one dark module
       if (c >= m.cols || m.at(r, c) != 1 || (c + 1 < m.cols && m.at(r, c + 1) != 0)) {
-        out.error = "row " + std::to_string(r) + " has no stop";
+        out.error = noStopText(m, r, start, row.size(), c);
         return out;
       }
       out.compact = true;
     }
+    if (width < 0) first = rowEndText(r, row.size(), stopped);
     // Full and compact rows alike must repeat the first row's pattern count.
     if (width >= 0 && static_cast<int>(row.size()) != width) {
-      out.error = "rows of different widths";
+      out.error =
+          "rows of different widths: " + rowEndText(r, row.size(), stopped) + ", " + first;
       return out;
     }
     width = static_cast<int>(row.size());
     out.rows.push_back(std::move(row));
   }
-  if (out.rows.empty()) out.error = "no PDF417 row";
+  if (out.rows.empty())
+    out.error = "no PDF417 row: no start pattern in " + std::to_string(m.rows) + " rows of " +
+                std::to_string(m.cols) + " modules";
   return out;
 }
 
@@ -90,7 +120,9 @@
   const int indicators = patterns.compact ? 1 : 2;
   out.columns = static_cast<int>(patterns.rows[0].size()) - indicators;
   if (out.columns < 1) {
-    out.error = "no data columns";
+    out.error = "no data columns: " + std::to_string(patterns.rows[0].size()) +
+                " patterns per row, a " + (patterns.compact ? "compact" : "full") +
+                " symbol needs at least " + std::to_string(indicators + 1);
     out.rows = 0;
     return out;
   }
